Tooltips made from menu texts lose their access key only when it stands in half-width parentheses. Japanese menu texts may write the key in full-width ones, U+FF08 and U+FF09, and then the tooltip still shows it: `再生（&P）\tCtrl+P` becomes `再生（P） (Ctrl+P)`. `PlbTooltipText` should also drop a part in full-width parentheses, so that this example gives `再生 (Ctrl+P)`. If a text has a complete half-width part, that part should still be the one removed, and a full-width part beside it should stay. An opening parenthesis should only pair with a closing one of the same width.

`PlbTooltipText` turns a menu text into a tooltip in place. It removes the first `&`, then the first part in parentheses, and then it turns the first tab into an opening ` (` with a `)` at the end. The middle step exists because an access key is often written as a separate part behind the label, and that part means nothing in a tooltip. The step looks for the single bytes `(` and `)` with `strchr`, so it only recognises the half-width characters.

The library's texts are in English and Japanese and are encoded in UTF-8, and the Qt layer reads the result of `PlbTooltipText` with `QString::fromUtf8`. In Japanese text, full-width parentheses are quite ordinary. U+FF08 is the byte sequence EF BC 88 and U+FF09 is EF BC 89, and neither sequence contains the byte of `(` or `)`. The present search therefore passes over them, and the access key stays in the tooltip.

For `再生（&P）\tCtrl+P` the present lines work as follows. The `&` step gives `再生（P）\tCtrl+P`, the parenthesis step finds no `(` and does nothing, and the tab step gives `再生（P） (Ctrl+P)`. The user sees two parenthesised parts, and the first one is a leftover. With the full-width pair recognised, the middle step gives `再生\tCtrl+P` and the final text is `再生 (Ctrl+P)`.

The splitter in the same code already treats one full-width character as equal to its ASCII counterpart, because `separatorAt` accepts U+3000 beside the blank. It does so with three byte comparisons written out by hand. I do not want to write two more sequences in that style, so I give the three characters names at the top of the anonymous namespace and let `separatorAt` use the named space. `strncmp` stops at a terminator just as the `&&` chain does, so the scan still cannot run past the end of the string, and the function still returns 3 for that character.

For the tooltip I move the removal into a helper, `removePart`, which takes the text and one pair of parentheses. It uses `strstr` instead of `strchr`, because the full-width forms are three bytes long. A byte search is safe here: in valid UTF-8 the sequence of one character never begins in the middle of another, so a match is always a real parenthesis. The helper skips the closing parenthesis by its own length, so no stray bytes of a full-width one are left behind.

The order in which the two pairs are tried needs a decision. The obvious choice is to remove whichever part comes first in the text, but that changes tooltips that are right today. Take `設定（全体）(&G)\tCtrl+G`, where the full-width part belongs to the label and the half-width part holds the key. The present lines give `設定（全体） (Ctrl+G)`, whereas removing the earliest part would give `設定(G) (Ctrl+G)`, which loses part of the label and keeps the key.

So I try the half-width pair first, and the full-width pair only when no complete half-width part was found. Any text from which the present code removes something keeps its exact result, because the same `(` and the same `)` are found and the loop stops there. The new behaviour is limited to texts whose parenthesis step does nothing today.

A part has to close with the width it opened with. If I accepted any mixture, a `(` could end at a full-width closing parenthesis that comes before its own `)`, and the result of an existing text would change. With strict pairs, `再生（P)` stays as it is, as it does today. A half-width `(` that never closes does not block the second attempt, so `A (B（C）` becomes `A (B`, while the present lines leave it whole.

There is one limit that I accept. A text whose only parentheses are full-width loses that part even if it is a remark and not an access key, so `設定（全体）` becomes `設定`. The half-width rule already behaves this way, since it removes the part whatever it contains. Checking for a single letter inside would make the two widths follow different rules, and the description of the function speaks only of the first part in parentheses.

The blank in front of the part also stays untouched. `&Play (P)\tCtrl+P` gives `Play  (Ctrl+P)` with two blanks, because the step removes only the parentheses and what is between them. I keep that, since a test may well pin the exact text. Full-width parentheses are usually written directly behind the label, so their result normally has just the one blank that the tab step inserts.

The room that the caller must provide does not grow. Removing a part only moves the rest of the text to the left, including its terminator, and the two source and target ranges may overlap, which is why `memmove` remains the right call. The tab step is still the only one that lengthens the text, by two bytes. The null check stays in front of all this, so a null text is still returned as null.

A test should pin the full-width example with its shortcut, and the same text without a tab, where `再生（&P）` gives `再生`. It should also cover the text with both kinds of part, to hold the precedence, and a text with mixed widths that must come back unchanged apart from its `&`. The existing half-width example belongs beside them. For `separatorAt`, a line with U+3000 between two tokens and one that ends after the first two bytes of that character are enough to show that the comparison behaves as before.

@@ -1,4 +1,5 @@
-// The line splitter, size texts and tooltip texts.
+// The line splitter, size texts and tooltip texts. Texts are UTF-8: the splitter also knows the
+// full-width space, and the tooltips also know the full-width parentheses.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -10,17 +11,53 @@
 
 namespace {
 
+// The full-width characters the helpers look for, in UTF-8.
+constexpr char kFullWidthSpace[] = "\xE3\x80\x80"; // U+3000
+constexpr char kFullWidthOpen[] = "\xEF\xBC\x88";  // U+FF08
+constexpr char kFullWidthClose[] = "\xEF\xBC\x89"; // U+FF09
+constexpr size_t kFullWidthSpaceBytes = sizeof kFullWidthSpace - 1;
+
 // Length of the separator at `p`: 1 for blank, tab, CR, LF; 3 for U+3000 in UTF-8; else 0.
 size_t separatorAt(const char* p)
 {
     if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
         return 1;
-    // The && chain stops at the first byte that fails. If p[1] is the terminator, p[2] is never
-    // read, so the scan cannot pass the end of the string.
-    if (static_cast<unsigned char>(p[0]) == 0xE3 && static_cast<unsigned char>(p[1]) == 0x80 &&
-        static_cast<unsigned char>(p[2]) == 0x80)
-        return 3;
+    // strncmp stops at the first byte that differs, the terminator included, so the scan cannot
+    // pass the end of the string.
+    if (std::strncmp(p, kFullWidthSpace, kFullWidthSpaceBytes) == 0)
+        return kFullWidthSpaceBytes;
     return 0;
+}
+
+// An opening parenthesis and the closing one that belongs to it.
+struct Parentheses
+{
+    const char* open;
+    const char* close;
+};
+
+// In the order in which PlbTooltipText tries them. The half-width pair comes first: in a text with
+// both, the access key is taken to be in the half-width part and the full-width part to belong to
+// the label.
+constexpr Parentheses kParentheses[] = {
+    {"(", ")"},
+    {kFullWidthOpen, kFullWidthClose},
+};
+
+// Removes the text from the first opening parenthesis of `pair` through the next closing one of the
+// same pair. Returns false, with the text unchanged, when there is no such part.
+bool removePart(char* text, const Parentheses& pair)
+{
+    // A byte search is enough: in UTF-8 no character begins inside the bytes of another one.
+    char* open = std::strstr(text, pair.open);
+    if (!open)
+        return false;
+    const char* close = std::strstr(open, pair.close);
+    if (!close)
+        return false;
+    const char* rest = close + std::strlen(pair.close);
+    std::memmove(open, rest, std::strlen(rest) + 1);
+    return true;
 }
 
 void setItemThroughPort(void* dialog, int32_t item, const std::string& text)
@@ -157,9 +194,12 @@
         // The first '(' through the next ')' is removed. Trace for "&Play (P)\tCtrl+P": the '&'
         // step gives "Play (P)\tCtrl+P", this step gives "Play \tCtrl+P", and the tab step gives
         // "Play  (Ctrl+P)".
-        if (char* open = std::strchr(text, '(')) {
-            if (char* close = std::strchr(open, ')'))
-                std::memmove(open, close + 1, std::strlen(close + 1) + 1);
+        // Without such a part, the first one in full-width parentheses is removed instead. With
+        // U+FF08 and U+FF09 written as << and >>, "Play<<&P>>\tCtrl+P" gives "Play (Ctrl+P)".
+        // At most one part is removed, and parentheses of different widths do not pair.
+        for (const Parentheses& pair : kParentheses) {
+            if (removePart(text, pair))
+                break;
         }
         if (char* tab = std::strchr(text, '\t')) {
             const size_t tail = std::strlen(tab + 1);
